In the imprimir command, the choice of printer is written as one variable overwritten in several steps. The last step assigns a printer named with --impresora back to itself. The warning about an earlier run that did not complete sits inline just before it and tests the same condition twice.

Please simplify both parts so that the order of preference for the printer, and the conditions for the warning, can each be read on their own. That order decides where paper comes out, so it should be easy to check. The printer chosen, the warning's text and when it appears must stay as they are.

Imprimir currently works out two things inline. First, when the run is neither a resumption nor a test, it looks up the job's last run and warns if that run did not complete. Then it settles the printer's name. Neither result needs the rest of the function: the warning only writes to errores, and the name depends on the options, the earlier run, the stored preference and the catalogue.

The name is the harder of the two to follow. The variable nombre starts as o.impresora, takes anterior->destino if it is empty and there is an earlier run, and then takes the stored preference if it is still empty. The last condition covers both an empty name and one the catalogue does not hold, and its ternary then asks whether o.impresora is empty. When it is not, nombre is assigned to itself. That self-assignment carries an important rule, that a printer the operator named is never replaced by the default, yet it looks like a leftover. The rule is described only in the comment above Imprimir, which does not say what happens to a name that does not exist.

I want ImpresoraParaTirada to state that rule first: if o.impresora is not empty, return it. What follows then deals only with names the operator did not give, and the fallback to predeterminada() needs no exception. I keep the fall-through from an empty anterior->destino to the preference, although a resumed run's destination has probably been checked by then, because dropping it would rest the equivalence on code elsewhere. The existing comment about a resumption not moving to another printer goes along with the assignment it explains.

Two inputs show that the choice is the same. Suppose the catalogue holds only Laser, which is also the default, and the operator passes --impresora Oficina. Today nombre is Oficina, the catalogue lookup fails, and the ternary yields Oficina again. With the new function Oficina is returned at once. In both cases crear receives Oficina, and if it gives no printer the message is built from that name. Now suppose no option is given, there is no earlier run, and the stored preference is Vieja. Vieja is not in the catalogue, so both versions give Laser.

The warning has a smaller problem of the same sort. It tests r && r->reanudable() before asking the print server and tests the same expression again afterwards, so the reader has to work out that the second test matters only because r may have been replaced in between. In AvisarSinCompletar I return early when there is no run or it cannot be resumed. After that r certainly holds a value, and one further test of reanudable() covers what the server reported. When ReconciliarTirada cannot tell, value_or still keeps the record from the log. For a run of sheets 1 to 250 in normal order with 150 confirmed and no prensa, the text still says that 1 a 150 were confirmed and that the run goes on from sheet 151.

I considered only tidying the conditions in place. That would remove the self-assignment, but an early return for the named printer is not possible in the middle of Imprimir, and that return is what makes the rule plain. I also considered sharing the lookup of the last run with the --continuar path. I leave that alone, because that path needs an explained refusal, whereas this one only warns and passes false so that nothing is withdrawn from the queue.

The order of events matters and stays the same: the warning is written before the printer is chosen, and only when neither --continuar nor the test option applies. One small internal difference remains. With a printer named, the catalogue's list is no longer fetched at this point, where its answer could not alter the result anyway. The comment above Imprimir has to change too, since the order of preference now belongs to ImpresoraParaTirada.

Tests should pin down the name passed to crear in four cases: a named printer that does not exist, a resumed run without --impresora, a stored preference that exists, and one that does not. For the warning, I would check an incomplete run with no print server, one the server reports as finished, which must stay silent, and one the server cannot account for, which must still warn from the log.

@@ -48,6 +48,23 @@
         Escribir(salida,
                  n + (n == defecto ? QStringLiteral(" (predeterminada)\n") : QStringLiteral("\n")));
     return std::fflush(salida) == 0 ? Exito : Fallo;
+}
+
+// The printer a run goes to: the one named, even when it does not exist (it is
+// refused then, not replaced); else (going on with a run) that run's, else the
+// program's ("Printer"); the system's default when that gives none that exists.
+QString ImpresoraParaTirada(const Opciones& o, const std::optional<RegistroTirada>& anterior,
+                            Entorno& e) {
+    if (!o.impresora.isEmpty())
+        return o.impresora;
+    QString nombre;
+    if (anterior)
+        nombre = anterior->destino; // checked: a resume never moves to another printer unasked
+    if (nombre.isEmpty())
+        nombre = Preferencias(e.ajustes).impresora().value_or(QString());
+    if (nombre.isEmpty() || !e.impresoras.impresoras().contains(nombre))
+        return e.impresoras.predeterminada();
+    return nombre;
 }
 
 // --continuar: the job's last run, when it did not complete and the job
@@ -101,9 +118,24 @@
     return r;
 }
 
-// The run on a printer as the desktop program prints it: the one named, else
-// (going on with a run) that run's, else the program's ("Printer"), else the
-// system's default.
+// Warns on `errores` when the job's last run did not complete, by the print
+// server's account when it can tell, else by the log's.
+void AvisarSinCompletar(const Opciones& o, Entorno& e, std::FILE* errores) {
+    auto r = RegistroTiradas(e.carpetaTiradas).ultimaDe(o.archivo);
+    if (!r || !r->reanudable())
+        return;
+    QString sinSaber;
+    if (e.prensa)
+        r = ReconciliarTirada(*r, *e.prensa, false, sinSaber).value_or(*r);
+    if (r->reanudable())
+        Escribir(errores, QStringLiteral("Aviso: la última tirada de este trabajo no se "
+                                         "completó (la impresora confirmó: %1); con "
+                                         "--continuar se sigue desde la hoja %2.\n")
+                              .arg(TextoConfirmadas(*r))
+                              .arg(r->siguiente()));
+}
+
+// The run on a printer (ImpresoraParaTirada) as the desktop program prints it.
 int Imprimir(const Opciones& o, const TrabajoLeido& t, Entorno& e, PoliticaFallas& politica,
              std::FILE* errores) {
     auto pedido = Pedido(o, t, errores);
@@ -135,24 +167,9 @@
             pedido->tirada.secuencia = std::move(s);
         }
     } else if (!o.prueba) {
-        auto r = RegistroTiradas(e.carpetaTiradas).ultimaDe(o.archivo);
-        QString sinSaber;
-        if (r && r->reanudable() && e.prensa)
-            r = ReconciliarTirada(*r, *e.prensa, false, sinSaber).value_or(*r);
-        if (r && r->reanudable())
-            Escribir(errores, QStringLiteral("Aviso: la última tirada de este trabajo no se "
-                                             "completó (la impresora confirmó: %1); con "
-                                             "--continuar se sigue desde la hoja %2.\n")
-                                  .arg(TextoConfirmadas(*r))
-                                  .arg(r->siguiente()));
-    }
-    QString nombre = o.impresora;
-    if (nombre.isEmpty() && anterior)
-        nombre = anterior->destino; // checked: a resume never moves to another printer unasked
-    if (nombre.isEmpty())
-        nombre = Preferencias(e.ajustes).impresora().value_or(QString());
-    if (nombre.isEmpty() || !e.impresoras.impresoras().contains(nombre))
-        nombre = o.impresora.isEmpty() ? e.impresoras.predeterminada() : nombre;
+        AvisarSinCompletar(o, e, errores);
+    }
+    const QString nombre = ImpresoraParaTirada(o, anterior, e);
     std::unique_ptr<Impresora> imp = e.impresoras.crear(nombre);
     if (!imp) {
         Escribir(errores, TextoSinImpresora(e, nombre) + u'\n');
